The baseline drawing routines give no clue to how much work they do. When the pass benchmark compares them with the faster versions, the time has no pixel count beside it, and pixels dropped off the display or calls that draw nothing pass silently. I want an opt-in build, with `BASELINE_WORK_COUNTS` defined, that reports to stderr at program exit. For `setPixel` and the line, rectangle and bitmap routines, it should give calls, calls that asked for no pixel, pixels written and pixels clipped. Without that definition, the drawing and the timed code must stay as they are.

These routines exist to be timed, and a time alone says little. `setPixel` is where a pixel is either stored or dropped, and it drops silently: if the unsigned `ux` or `uy` falls outside `displayWidth` or `displayHeight`, nothing happens and nothing is recorded. The reader of a benchmark result therefore cannot tell whether a pass was slow because it drew a lot or because it walked through many positions off the display.

The line routines make that difference large. `drawHLine` compares its ends as unsigned 16-bit values and calls `setPixel` for every step, so a negative right end becomes a very large one. At the other extreme, reversed ends make the loop run zero times, and `drawRect` and `fillRect` return at once when `y0 == y1`. All of these are legitimate behaviours of the baseline and I must not alter them, but they should be countable.

Two calls show the gap. `drawHLine(0, -1, 50, 15)` treats -1 as 65535, so it makes 65536 calls to `setPixel`, of which 160 land on the display and 65376 do not. `drawHLine(10, 5, 3, 15)` starts at 10 with an end of 5 and makes no call at all. Today neither leaves any trace beyond the frame buffer contents. In a counting build, a program that made only the first call would print one call, 0 empty, 160 pixels written and 65376 clipped. A program that made only the second would print one call, 1 empty, and zero for both pixel counts.

The strongest constraint is that this is a baseline. A counter incremented on every pixel would distort the very time that the benchmark measures, and so would a run-time flag tested inside `setPixel`. I therefore want a compile-time switch, `BASELINE_WORK_COUNTS`. When it is not defined, `COUNT_CALL` and `COUNT_PIXEL` both expand to `static_cast<void>(0)`, their arguments disappear, and `<cstdio>` is not even included. The timed build then has the same drawing code as before, and counting is a separate build that nobody should time.

The next question is who gets charged for a pixel. The routines are built on one another: `drawRect` uses `drawVLine` and `drawHLine`, and those use `setPixel`. If each of them counted its own calls, the same pixel would appear in three rows and the totals could not be added up. I charge only the outermost routine, the one that the rest of the program actually called. `WorkScope` does this by claiming `activeCount` only when it is null and releasing it when that outermost call returns.

The home screen's `drawRect(2, 16, 158, 106, colourWhite)` has the same shape as the backlight screen's `drawRect(10, 85, 150, 97, colourWhite)`, and the latter is easy to work out. Its two vertical sides take 13 pixels each and its two horizontal sides 141 each, which makes 308 `setPixel` calls, with the corners stored twice. Today those 308 calls are invisible. In a counting build they appear as one `drawRect` call with 308 pixels written and 0 clipped, and that call adds nothing to the `drawHLine`, `drawVLine` or `setPixel` counts. The repeated corners count twice on purpose, because the figure measures work done rather than area covered.

An alternative is to count inside each loop, or to compute the expected pixel count from the arguments. Both would repeat the bounds logic in several places, and a computed figure could disagree with what the loops really do. `setPixel` already sees every attempted pixel from these routines, so one `COUNT_PIXEL` there, given the same condition as the `if` below it, covers them all. The other routines only need to announce themselves on entry.

`COUNT_CALL` has to come before the early return in `drawRect` and `fillRect`. If it came after, a rectangle with `y0 == y1` would vanish from the report, although that is exactly the kind of call worth seeing. Because `WorkScope` does its closing work in a destructor, the early return needs no extra handling: the pixel total has not moved since the call began, so the call is counted as empty.

For the output I prefer a single summary at exit over a message per call. A pass probably makes many drawing calls, and a line for each would bury the totals. Each routine keeps a function-local static `WorkCount` whose destructor prints one line to stderr, so standard output is left for whatever the benchmark writes there. A routine that only ever ran inside another one has zero calls of its own and prints nothing.

There are limits that I accept. The lines come out in reverse order of each routine's first use, because that is how static objects are destroyed, and each line names its routine, so the order does not matter much. A program that ends abnormally prints no summary. The counters are also not protected against concurrent drawing, but the routines already share one global `frameBuffer`, so this adds no restriction that matters in practice.

The comment at the top also has to change. It says that the routines are kept unchanged, which would be misleading once counting calls sit among them. It should say that the drawing itself stays unchanged, name the switch, and state that the counting compiles to nothing without it. The build description in bench/baseline/CMakeLists.txt can stay as it is, since the definition can be passed on the compiler command line when someone wants the figures.

A test should pin down two things. First, the same sequence of drawing calls must leave an identical `frameBuffer` with and without `BASELINE_WORK_COUNTS`. Second, a small program built with the switch should print the figures worked out above for the reversed `drawHLine`, the one ending at -1 and the backlight rectangle. A direct `setPixel` call off the display is worth including as well, since it should show one call with one clipped pixel and never count as empty.

@@ -1,9 +1,79 @@
-// The drawing routines as they stood before they were made faster, kept
-// unchanged as the pass benchmark's baseline (see bench/baseline/CMakeLists.txt).
+// The drawing routines as they stood before they were made faster, kept as the
+// pass benchmark's baseline (see bench/baseline/CMakeLists.txt). The drawing
+// itself stays unchanged: define BASELINE_WORK_COUNTS to have the routines that
+// plot pixels count their work; without it the counting compiles to nothing.
 
 #include "display/framebuffer.h"
 
 #include <cstring>
+
+#ifdef BASELINE_WORK_COUNTS
+#include <cstdio>
+
+namespace {
+
+// The work one routine was asked to do, printed to stderr at program exit.
+// Counting slows every pixel, so a build that counts is not one to time.
+class WorkCount {
+public:
+    explicit WorkCount(const char* name) : routine(name) {}
+    ~WorkCount()
+    {
+        if (calls != 0)
+            std::fprintf(stderr,
+                         "baseline %s: %llu calls (%llu empty), %llu pixels written, %llu clipped\n",
+                         routine, calls, empty, written, clipped);
+    }
+
+    void begin() { ++calls; pixelsBefore = written + clipped; }
+    void end() { if (written + clipped == pixelsBefore) ++empty; }
+    void addPixel(bool onDisplay) { ++(onDisplay ? written : clipped); }
+
+private:
+    const char* routine;
+    unsigned long long calls = 0;
+    unsigned long long empty = 0;   // calls that asked for no pixel
+    unsigned long long written = 0; // a pixel drawn twice counts twice
+    unsigned long long clipped = 0; // pixels that fell off the display
+    unsigned long long pixelsBefore = 0;
+};
+
+// The count being charged; null while no routine is running.
+WorkCount* activeCount = nullptr;
+
+// Charges only the routine the program called, not those it draws with:
+// drawRect's pixels are drawRect's, not also drawHLine's.
+class WorkScope {
+public:
+    explicit WorkScope(WorkCount& count) : outermost(activeCount == nullptr)
+    {
+        if (outermost) {
+            activeCount = &count;
+            count.begin();
+        }
+    }
+    ~WorkScope()
+    {
+        if (outermost) {
+            activeCount->end();
+            activeCount = nullptr;
+        }
+    }
+
+private:
+    const bool outermost;
+};
+
+} // namespace
+
+#define COUNT_CALL() \
+    static WorkCount workCount(__func__); \
+    const WorkScope workScope(workCount)
+#define COUNT_PIXEL(onDisplay) activeCount->addPixel(onDisplay)
+#else
+#define COUNT_CALL() static_cast<void>(0)
+#define COUNT_PIXEL(onDisplay) static_cast<void>(0)
+#endif
 
 FrameBuffer frameBuffer;
 
@@ -12,8 +82,10 @@
 // Negative coordinates become large unsigned values and fall off the display.
 void setPixel(int16_t x, int16_t y, uint8_t colour)
 {
+    COUNT_CALL();
     const uint16_t ux = static_cast<uint16_t>(x);
     const uint16_t uy = static_cast<uint16_t>(y);
+    COUNT_PIXEL(ux < displayWidth && uy < displayHeight);
     if (ux < displayWidth && uy < displayHeight)
         frameBuffer[ux + displayWidth * uy] = colour;
 }
@@ -63,11 +135,13 @@
 
 void drawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    COUNT_CALL();
     bresenham(x0, y0, x1, y1, colour, setPixel);
 }
 
 void drawThickLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    COUNT_CALL();
     bresenham(x0, y0, x1, y1, colour, plotThick);
 }
 
@@ -75,18 +149,21 @@
 // 16 bits so that an end of 65535 still terminates.
 void drawHLine(int16_t x0, int16_t x1, int16_t y, uint8_t colour)
 {
+    COUNT_CALL();
     for (uint32_t x = static_cast<uint16_t>(x0); x <= static_cast<uint16_t>(x1); ++x)
         setPixel(static_cast<int16_t>(x), y, colour);
 }
 
 void drawVLine(int16_t y0, int16_t y1, int16_t x, uint8_t colour)
 {
+    COUNT_CALL();
     for (uint32_t y = static_cast<uint16_t>(y0); y <= static_cast<uint16_t>(y1); ++y)
         setPixel(x, static_cast<int16_t>(y), colour);
 }
 
 void drawRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    COUNT_CALL();
     if (y0 == y1)
         return;
     drawVLine(y0, y1, x0, colour);
@@ -97,6 +174,7 @@
 
 void fillRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour)
 {
+    COUNT_CALL();
     if (y0 == y1)
         return;
     for (uint32_t y = static_cast<uint16_t>(y0); y <= static_cast<uint16_t>(y1); ++y)
@@ -107,6 +185,7 @@
 // otherwise a literal of that many indices. Index 0 is drawn too: icons are opaque.
 void drawRleBitmap(int16_t x, int16_t y, RleImage image)
 {
+    COUNT_CALL();
     const uint16_t width = static_cast<uint16_t>(image[0] | image[1] << 8);
     const uint16_t height = static_cast<uint16_t>(image[2] | image[3] << 8);
     const uint8_t* p = image + 4;
